KORV_GammaCorrection takes 8-, 9-, 24- and 32-bit images but refuses 16- and 48-bit ones, so a caller holding an image with 16-bit samples has to reduce it to 8 bits before correcting its gamma, and loses the fine tones that the deeper image was kept for. Please let the call correct 16- and 48-bit images in place as well, with the same curve over the full 0 to 65535 range and the result at 16-bit precision. The accepted gamma values and the results for the depths that work today must stay as they are.

KORV_GammaCorrection checks the gamma value first, then asks RequireOwnImage for an image of 8, 9, 24 or 32 bits. After that it builds a table of 256 bytes and sends the samples through it. A 16- or 48-bit image therefore never gets past the depth check, and the call fails with the depth-mismatch status before any pixel changes. The library does know both depths: they hold one or three 16-bit samples per pixel, low byte first.

The depth list cannot simply be widened, because the rest of the operation works on bytes. The lambda takes a uint8_t sample and the table has 256 entries, so a 16-bit sample would have its low and high bytes corrected as if they were two independent samples. For the sample 16384, stored as bytes 0 and 64, gamma 200 would map 64 to 128 and leave 0 alone, which happens to look right. For the sample 100, stored as bytes 100 and 0, it would map only the low byte, to about 160, whereas the curve asks for 2560.

Indexing the existing table with the high byte alone is not good enough either. Every sample below 256 has a high byte of 0 and would land on the same entry, so the dark tones, where a gamma above 100 stretches the most, would collapse into one. Interpolating between the 256 entries would smooth this out, but those entries are already rounded to whole 8-bit values, so the error would remain. I want the formula evaluated at 16-bit precision: 65535 (v / 65535)^(100 / value), rounded to the nearest integer. It is the curve of BuildGammaTable with 65535 in place of 255.

I evaluate it once for each of the 65536 possible samples, in BuildWideGammaTable, and let the pixels look their results up. That keeps the same shape as the 8-bit path, and on a large page a lookup is much cheaper than a call to std::pow for every sample. The price is that a tiny image also pays for the whole table, which I accept for the sake of one simple path. The table takes 128 KiB, so it goes into a std::vector and not on the stack next to the small one. It is built before the first pixel is written, so a failed allocation leaves the image untouched.

The walk over the pixels needs its own helper, ChangeWideSamples. It assembles each sample from two bytes and writes it back the same way. Casting the row to uint16_t pointers would be shorter, but the pixels may be borrowed from a caller at any address, and the cast would also tie the result to the byte order of the machine. Each row starts from image.Row(y) and covers only width times the channel count samples, so padding at the end of a borrowed row is not touched. Neither depth has an alpha sample, so there is nothing to skip.

Some values show the difference. With gamma 200 the exponent is 0.5, and a 16-bit sample of 16384 gives 32767.75, rounded to 32768; today the call is refused. With gamma 50 the exponent is 2, and 32768 becomes 16384. With gamma 100 the exponent is 1 and each sample comes back unchanged. The ends 0 and 65535 stay in place for any accepted gamma, so the result always fits in 16 bits.

For the other depths nothing moves. The range check still comes first, so a gamma of 0 is refused as a bad value whatever the image is, and 8-, 9-, 24- and 32-bit images continue to the same byte table. A 1-bit image is still refused, though the error text probably lists the allowed depths and would then name two more. The comment on ChangeColourSamples should say that it handles 8-bit samples, now that a wide counterpart stands beside it.

A test should pin 16384 to 32768 at gamma 200 in a 16-bit image, and three different samples in a 48-bit pixel so that a mix-up of channels or bytes shows. It should also check that gamma 100 changes nothing, that a small sample such as 100 gives 2560 at gamma 200, and that the padding of an attached 48-bit image survives. The README probably lists the depths of each operation, and that still has to be checked separately.

@@ -1,5 +1,12 @@
 // Colour-space conversions of 24- and 32-bit images (alpha is kept): CMY in
 // place, the others from a source into the object's image of the same depth.
+// Gamma correction, in place, also takes 8- and 9-bit images and the 16-bit
+// samples of 16- and 48-bit ones.
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "outside/korvex55/color/ColorMath.h"
 #include "outside/korvex55/core/Core.h"
 
@@ -35,7 +42,7 @@
     });
 }
 
-// Each colour sample of the image through change. Alpha is no colour: a
+// Each 8-bit colour sample of the image through change. Alpha is no colour: a
 // 32-bit image keeps it.
 template <typename Change>
 void ChangeColourSamples(const ImageView& image, Change change)
@@ -48,6 +55,33 @@
             for (int32_t c = 0; c < colours; ++c)
                 pixel[c] = change(pixel[c]);
     }
+}
+
+// Each sample of a 16- or 48-bit image through change. The samples are stored
+// low byte first and may lie at any address; neither depth has alpha.
+template <typename Change>
+void ChangeWideSamples(const ImageView& image, Change change)
+{
+    const int64_t samples = static_cast<int64_t>(image.width) * ChannelCount(image.bitsPerPixel);
+    for (int32_t y = 0; y < image.height; ++y) {
+        uint8_t* bytes = image.Row(y);
+        for (int64_t s = 0; s < samples; ++s, bytes += 2) {
+            const uint16_t result = change(static_cast<uint16_t>(bytes[0] | (bytes[1] << 8)));
+            bytes[0] = static_cast<uint8_t>(result & 0xFF);
+            bytes[1] = static_cast<uint8_t>(result >> 8);
+        }
+    }
+}
+
+// 65535 (v / 65535)^(100 / value) for each 16-bit v, rounded to the nearest
+// integer: the curve of BuildGammaTable at 16-bit precision.
+std::vector<uint16_t> BuildWideGammaTable(int32_t value)
+{
+    std::vector<uint16_t> table(65536);
+    const double exponent = 100.0 / value;
+    for (std::size_t v = 0; v < table.size(); ++v)
+        table[v] = static_cast<uint16_t>(std::lround(65535.0 * std::pow(static_cast<double>(v) / 65535.0, exponent)));
+    return table;
 }
 
 // 255 minus each colour sample.
@@ -105,7 +139,12 @@
 {
     return RunOperation(handle, "GammaCorrection", [&](Processor& self) {
         RequireRange(value, "gamma", 1, kMaxGammaValue);
-        const ImageView& image = RequireOwnImage(self, {8, 9, 24, 32});
+        const ImageView& image = RequireOwnImage(self, {8, 9, 16, 24, 32, 48});
+        if (image.bitsPerPixel == 16 || image.bitsPerPixel == 48) {
+            const std::vector<uint16_t> wideTable = BuildWideGammaTable(value);
+            ChangeWideSamples(image, [&wideTable](uint16_t sample) { return wideTable[sample]; });
+            return;
+        }
         uint8_t table[256];
         BuildGammaTable(value, table);
         ChangeColourSamples(image, [&table](uint8_t sample) { return table[sample]; });
